A line in the visit log can carry the wrong day. When midnight falls while an event is being stamped, the line can combine the old date with a time just after midnight, so an event of the new day appears almost 24 hours too early. The sysop reads and greps this log, and stamps are meant to sort by time as text, so one such line lands at the start of the wrong day. The date and time of a stamp should always belong together, also when the day changes during stamping. The stamp's format must stay as it is.

Stamp builds the text at the front of a log line from two separate calls: door.machine.GetDate() first, then door.machine.GetTime(). Each call asks the clock anew, so the two answers describe two slightly different moments. For nearly the whole day that does no harm, because the date is the same at both moments. If midnight falls between the calls, however, date still holds the day that has just ended, while time already holds the first second of the next one. Nothing in Stamp notices this, and snprintf prints the two side by side.

Suppose the date is read on 2026-12-22 just before midnight and the time is read just after it. The present code gives "2026-12-22 00:00:00", although the event happened on 2026-12-23. The result is wrong by a whole day, not by a second. The comment above Stamp promises that stamps sort by time as text, and this stamp sorts before everything else logged on the 22nd. LogEvent puts the stamp on every line it writes, so a visit's start and end, a reroll and the sysop's own commands are all exposed to it.

Swapping the two calls would only turn the error round. With the time read first, a time of 23:59:59 could be paired with the new date, and the stamp would then be almost a day late. What I need is a way to see that the day changed during the reading. The cheapest one is to read the date again after the time. If both dates agree, the time between them belongs to that date. If they differ, I keep the later date and read the time once more, so the time comes from after the change of day.

I prefer this to deciding from the hour which of the two dates the first time belongs to. That would save one read, but it assumes that the clock only moved forward over midnight, and it hides the rule in a comparison with an arbitrary hour. I also do not want a loop that repeats until the dates agree. After one change of day, the second time read follows the second date read directly, so the pair could only be wrong again if the day changed yet again in that short gap. One repeat is enough, and the code plainly terminates.

The reading goes into its own function, ReadMoment, which returns the date and the time together as a Moment. Stamp then only formats a Moment and no longer touches the machine, and LogEvent connects the two. pc::DosDate declares no equality operator, so a small SameDay compares year, month and day. It leaves out dayOfWeek, which follows from the other three. Since the file now builds its own struct from the clock's types, I include pc/clock.h directly.

With the same example, the first date read gives 2026-12-22, the time read gives 00:00:00 and the second date read gives 2026-12-23. The dates differ, so the time is read again and the stamp becomes "2026-12-23 00:00:00", or a second later if the clock has ticked meanwhile. If the first time read still gave 23:59:59 and only the second date read fell after midnight, the result is also the new date with a time just after midnight. At an ordinary moment such as 09:05:07 both dates agree, and the text is "2026-12-22 09:05:07" exactly as today.

The cost is one extra GetDate per log line, and one extra GetTime only when the day has changed. That matters for tests as well as for speed: ScriptedClock moves forward on each TimeOfDay read, so an additional time read on every line could shift the times that existing tests expect. A date read is not described as advancing it, so those expectations should hold.

A test can pin this down without real waiting. It sets a ScriptedClock to 23:59:59 on 2026-12-22 with advancePerReadMs at 1000 and logs one event. If nothing else reads the clock in between, the present code should write 2026-12-22 00:00:00 and the new code 2026-12-23 00:00:01. The safest check is that the line starts with the new date, because the machine's own servicing may also advance the clock. A second case in the middle of the day should confirm that the format and the time stay the same.

@@ -2,7 +2,8 @@
  * Turns the state of a door at the start and end of a run into single text lines and appends them
  * to the visit log. LogVisitStart, LogVisitEnd and LogReroll choose the event and build its
  * fields, then hand both to LogEvent, which puts the stamp, program tag and place in front and
- * does the writing. What must be remembered between calls lives in the Door: LogVisitStart sets
+ * does the writing. ReadMoment reads the clock for the stamp, so that its date and time belong
+ * together. What must be remembered between calls lives in the Door: LogVisitStart sets
  * visitBegun, which LogVisitEnd needs to tell a played visit from a run that ended before one, and
  * logTroubleNoted limits the sysop's message to one per door.
  */
@@ -14,6 +15,7 @@
 
 #include "door/output.h"
 #include "door/sysop_note.h"
+#include "pc/clock.h"
 #include "pc/plain_file.h"
 
 namespace visitlog {
@@ -76,11 +78,36 @@
 
 std::string RunTimeErrorWord(int exitCode) { return "run-time-error-" + std::to_string(exitCode); }
 
+// A date and a time of day on that date.
+struct Moment {
+  pc::DosDate date;
+  pc::DosTime time;
+};
+
+bool SameDay(const pc::DosDate& a, const pc::DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The machine gives the date and the time in separate reads, and midnight can fall between them:
+// the old date with a time just after midnight would be almost a day early. So the date is read
+// again after the time, and if the day has changed, the time is read again to go with the new date.
+Moment ReadMoment(door::Door& door) {
+  Moment now;
+  now.date = door.machine.GetDate();
+  now.time = door.machine.GetTime();
+  const pc::DosDate dateAfter = door.machine.GetDate();
+  if (!SameDay(now.date, dateAfter)) {
+    now.date = dateAfter;
+    now.time = door.machine.GetTime();
+  }
+  return now;
+}
+
 // The text is 19 characters, as in "2026-12-22 09:05:07", and the zero padding makes stamps sort
 // by time when sorted as text.
-std::string Stamp(door::Door& door) {
-  const pc::DosDate date = door.machine.GetDate();
-  const pc::DosTime time = door.machine.GetTime();
+std::string Stamp(const Moment& moment) {
+  const pc::DosDate& date = moment.date;
+  const pc::DosTime& time = moment.time;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                 time.hours, time.minutes, time.seconds);
@@ -134,8 +161,8 @@
 }
 
 void LogEvent(door::Door& door, std::string_view event, std::string_view fields) {
-  const std::string line = Stamp(door) + " " + pc::ProgramTag() + " " + Place(door) + " " +
-                           std::string(event) + std::string(fields);
+  const std::string line = Stamp(ReadMoment(door)) + " " + pc::ProgramTag() + " " + Place(door) +
+                           " " + std::string(event) + std::string(fields);
   const int error = pc::AppendToLog(door.machine, kLogFile, kRotatedLogFile, kRotateBytes, line);
   // Later events still try to append, so logging resumes by itself if the cause goes away; only
   // the message is not repeated.
